The start-up tests that look at the label can be fooled by a window that has not drawn anything yet. When the expected text is black, a label area that is simply black all over passes, so a launcher that never paints its text would go unnoticed. When the expected text is coloured, a capture taken too early fails a healthy launcher. These checks should accept only real text in the expected colour, and should allow the label time to appear. Please also cover black given explicitly in the settings, and check that the window stays centred under the window manager once it is painted.

The label checks in this file share one pattern. They wait for the window to be viewable, take a capture of `kLabelRect` with `StableClient`, and then require `CountColour` for the expected colour to be above 30. The parameterised test also requires a count of 0 for each of black, green, red and blue that is not the expected colour. That looks strict, but both the moment of the capture and the bound on the count have a hole.

The first hole is the bound. More than 30 pixels of the text colour is a sensible floor for bold 12-point glyphs, but nothing limits the count from above. A label area filled with the text colour therefore passes as well. For green, red or blue this hardly matters, because a large filled area in one of those colours is an unlikely accident. For black it matters a great deal, since black is a likely content of a screen area that nobody has painted.

The second hole is the moment. `StableClient` returns once the rectangle has stopped changing, and by default it compares captures 50 ms apart. A window that is viewable but not painted yet does not change either. Two equal captures can therefore both come from before the first paint, and the word stable then says nothing about the label being finished.

Consider the empty settings file, where black text is expected, and suppose the label area is still black throughout. `kLabelRect` is 169 by 105, which makes 17745 pixels, and all of them count as 0x000000. Under the present lines `EXPECT_GT` compares 17745 with 30 and is satisfied, although there is no text at all. The `TwoItemsOnly` case goes the same way: the black count passes, and green, red and blue are all at 0 as required.

Now take the `Green` case with the same early capture. The count of 0x00FF00 is 0, so the floor of 30 fails, and the 17745 black pixels break the rule that black must be absent. The launcher may be perfectly healthy and paint the label a moment later. So one cause yields a false pass for black and a false failure for the other colours, and it makes sense to cure both together.

I put the definition of drawn text into one function, `ShowsText`. It accepts a count above 30 and below half of the label's area. With integer division, half of 17745 is 8872, so counts from 31 to 8871 are accepted. For the black area above, 17745 is now rejected, and the failure message gives the count, the area and the colour in hexadecimal.

Half the area is a deliberately loose limit. Glyph strokes, even bold ones with several lines of them, leave most of a rectangle to the background, and only pixels of exactly the text colour count. Antialiased edges fall outside it. A tighter limit would tie the tests to the fonts installed on a machine and would gain nothing, because the thing to be told apart is a filled area. The `Green` case already demands that no black pixel is present, so the background should not add to the black count.

For the timing I use `WaitUntil`, which the harness declares, and poll `CaptureClient` until `ShowsText` holds. After that I still call `StableClient`, because the first capture with enough pixels may catch the text half drawn. The order matters: waiting for stability first is exactly what goes wrong today. The alternative of a fixed sleep after `WaitForWindow` would slow each run and would still be a guess on a loaded machine.

`WaitForLabelText` reports a timeout with `EXPECT_TRUE` and then returns a capture anyway. That is intentional. With a launcher that draws the wrong colour, the wait runs for its 5000 ms, and the checks on the capture then say how many pixels each colour has. Returning nothing at that point would leave a reader with a bare timeout. The callers keep their `ASSERT_TRUE(label)`, so a label that never settles still ends the test before the optional is dereferenced.

The checks on the other colours move into `ExpectTextColour`, next to the check on the expected one. The loop stays as strict as it is: the expected colour is skipped, and the remaining ones must be at exactly 0. The empty-settings test then gets those checks too, where it only looks for black at present. That should hold for the launcher as it stands, since `TwoItemsOnly` already expects black text with green, red and blue absent.

The window manager test has a milder form of the same timing problem. It compares the geometry recorded when the window was first seen, and a manager that moved the window just afterwards would escape it. I keep that comparison, then wait for the label, call `Refresh` to read the window's place again, and compare with the same rectangle. For the 1280 by 1024 screen and the 524 by 556 window, that is position (378, 234) both times.

The parameter list has black only as the result of missing components. A line with 0, 0, 0 written out is a different input, in which black is read and not merely left over. I add it as a case of its own, in the comma-separated form that the `Blue` case uses. It expects 0x000000, and it is only worth having now that a black result has to look like text.

The new bounds deserve a test that needs no X server, because a mistake in them would quietly weaken the label checks that rely on them. I build images of the label's size in white with a chosen number of black pixels. Counts of 0 and 30 must be rejected and 31 accepted; 8871 must be accepted, and 8872 and the full 17745 rejected. That pins both edges and the exact situation that slips through now.

One detail concerns the failure message. An `AssertionResult` probably formats each streamed value separately, so `std::hex` would not carry over to the colour that follows it. I therefore build the whole text in a single `testing::Message` and hand that to `AssertionFailure`. The standard headers for what the helpers use, such as `std::fill_n` and `std::optional`, are included directly. Nothing in the fixture or the harness has to change, since `CaptureClient`, `StableClient`, `Refresh` and `WaitUntil` already offer what is needed.

@@ -2,12 +2,75 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <vector>
+
 #include "launcher_fixture.h"
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bold 12-point glyphs have solid cores of exactly the text colour, so drawn text has more pixels
+// of that colour than this.
+constexpr int kFewestTextPixels = 30;
+
+// Whether `label` shows text in `colour`, as opposed to nothing or an area filled with it. An area
+// that is not painted yet may well be black, so for black text a lower bound alone would accept a
+// window without any text.
+testing::AssertionResult ShowsText(const Image& label, uint32_t colour) {
+  const int count = CountColour(label, colour);
+  const int area = label.width * label.height;
+  // Glyphs leave more than half of the label to the background.
+  if (count > kFewestTextPixels && count < area / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << count << " of " << area
+                                   << " label pixels have the colour 0x" << std::hex << colour);
+}
+
+// A capture of the label once it shows text in `colour` and has stopped changing. The second
+// condition is not enough by itself: a window that is viewable but not painted yet does not
+// change either. After a timeout the capture is still returned, for the caller's checks to
+// describe.
+std::optional<Image> WaitForLabelText(Launcher& launcher, uint32_t colour) {
+  EXPECT_TRUE(WaitUntil(
+      [&] { return static_cast<bool>(ShowsText(launcher.CaptureClient(kLabelRect), colour)); },
+      5000ms, "label text in the expected colour"));
+  return launcher.StableClient(kLabelRect);
+}
+
+// Expects text in `colour` on the label and none of the other colours used in these tests.
+void ExpectTextColour(const Image& label, uint32_t colour) {
+  EXPECT_TRUE(ShowsText(label, colour));
+  // The expected colour is skipped and the others must be wholly absent. For green that means no
+  // black, red or blue pixel, so text left black or swapped channels are caught.
+  for (uint32_t other : {0x000000u, 0x00FF00u, 0xFF0000u, 0x0000FFu}) {
+    if (other != colour) {
+      EXPECT_EQ(CountColour(label, other), 0) << std::hex << other;
+    }
+  }
+}
+
+// Checks the bounds of ShowsText on made-up labels; no server is needed.
+TEST(LabelText, IsNeitherMissingNorAFilledArea) {
+  constexpr int area = kLabelRect.width * kLabelRect.height;
+  // A white label with `count` black pixels.
+  auto labelWith = [&](int count) {
+    Image label{kLabelRect.width, kLabelRect.height, std::vector<uint32_t>(area, 0xFFFFFFu)};
+    std::fill_n(label.pixels.begin(), count, 0x000000u);
+    return label;
+  };
+  EXPECT_FALSE(ShowsText(labelWith(0), 0x000000));
+  EXPECT_FALSE(ShowsText(labelWith(kFewestTextPixels), 0x000000));
+  EXPECT_TRUE(ShowsText(labelWith(kFewestTextPixels + 1), 0x000000));
+  EXPECT_TRUE(ShowsText(labelWith(area / 2 - 1), 0x000000));
+  EXPECT_FALSE(ShowsText(labelWith(area / 2), 0x000000));
+  EXPECT_FALSE(ShowsText(labelWith(area), 0x000000));
+}
 
 TEST(Startup, EmptySettingsShowCentredUndecoratedWindow) {
   XServer server;
@@ -31,9 +94,9 @@
   // it.
   EXPECT_TRUE(x.HasMotifNoDecorations(w.window));
   // The first text, black: no colour was read.
-  auto label = launcher.StableClient(kLabelRect);
+  auto label = WaitForLabelText(launcher, 0x000000);
   ASSERT_TRUE(label);
-  EXPECT_GT(CountColour(*label, 0x000000), 30);
+  ExpectTextColour(*label, 0x000000);
   EXPECT_TRUE(launcher.process().IsRunning());
 }
 
@@ -48,8 +111,16 @@
   dir.WriteIni("");
   Launcher launcher(server, dir);
   ASSERT_TRUE(launcher.WaitForWindow());
-  EXPECT_EQ(launcher.window().geometry,
-            (Rect{(1280 - kOuterWidth) / 2, (1024 - kOuterHeight) / 2, kOuterWidth, kOuterHeight}));
+  const Rect centred{(1280 - kOuterWidth) / 2, (1024 - kOuterHeight) / 2, kOuterWidth,
+                     kOuterHeight};
+  EXPECT_EQ(launcher.window().geometry, centred);
+  // That was the place when the window was first seen. It must be the same once the window is
+  // painted, so a late move by the manager is caught too.
+  auto label = WaitForLabelText(launcher, 0x000000);
+  ASSERT_TRUE(label);
+  ExpectTextColour(*label, 0x000000);
+  launcher.Refresh();
+  EXPECT_EQ(launcher.window().geometry, centred);
 }
 
 struct ColourCase {
@@ -66,17 +137,9 @@
   dir.WriteIni(GetParam().ini);
   Launcher launcher(server, dir);
   ASSERT_TRUE(launcher.WaitForWindow());
-  auto label = launcher.StableClient(kLabelRect);
+  auto label = WaitForLabelText(launcher, GetParam().expected);
   ASSERT_TRUE(label);
-  // Bold 12-point glyphs have solid cores of exactly the text colour.
-  EXPECT_GT(CountColour(*label, GetParam().expected), 30);
-  // The case's own colour is skipped and the others must be wholly absent. For "Green" that means
-  // no black, red or blue pixel, so text left black or swapped channels are caught.
-  for (uint32_t other : {0x000000u, 0x00FF00u, 0xFF0000u, 0x0000FFu}) {
-    if (other != GetParam().expected) {
-      EXPECT_EQ(CountColour(*label, other), 0) << std::hex << other;
-    }
-  }
+  ExpectTextColour(*label, GetParam().expected);
 }
 
 // The settings also differ in form: quoted or bare items, split by commas or by lines. In
@@ -86,6 +149,8 @@
     testing::Values(ColourCase{"Green", "\"README.md\",\"Readme\",0,255,0,False\n", 0x00FF00},
                     ColourCase{"RedAbove255", "app\nApp\n300\n0\n0\nF\n", 0xFF0000},
                     ColourCase{"Blue", "app,App,0,0,255,False", 0x0000FF},
+                    // Black that is read from the settings, not left over.
+                    ColourCase{"ExplicitBlack", "app,App,0,0,0,False\n", 0x000000},
                     // Two items only: the components stay 0, the text black.
                     ColourCase{"TwoItemsOnly", "app\nApp\n", 0x000000}),
     [](const auto& info) { return std::string(info.param.name); });
